In team mode a tank's hull and turret take the team's colour, so two tanks of the same team look identical and players cannot tell which one is theirs. Colour is also the only thing about the body that tells seats apart, which fails anyone who confuses two of the colours. Each tank of seats 1 to 8 should carry its seat number on top of the turret as countable pips, readable against any seat colour and from any heading. Colliders, the existing parts and the template calls must stay as they are, and a seat outside that range should still build, without pips.

The comment above the tank's looks states the problem itself: hull and turret are in the seat's colour, "the team's in team mode". The turret's material is derived from that same colour by mixing in a quarter of white, and the meshes are the same for every seat. When two seats resolve to one colour, nothing in these parts differs except the material names, which end in the seat number and which no player sees.

So the cause is that the seat reaches the looks only through its colour. The template already captures `seat`, and the arena calls `tankTemplate` once per seat, so the number is there when the tank is built. It only needs a shape of its own, independent of the colour.

I considered shifting the shade per seat inside a team. That weakens the team colour, which has to be recognised at a glance, and it does nothing for a player who has trouble with colours. Digits are the other obvious choice, but a tank turns all the time, and a 6 upside down reads as a 9. Pips, as on a die, are counted instead of read, so turning the tank does not change the answer.

The turret's round part is a good place for them. It is a cylinder of radius 0.55 and height 0.42 centred at `kTurretY`, so its top lies at 1.12 + 0.21 = 1.33. The rounded box beside it is 0.3 high and centred at 1.17, so it ends at 1.32, just below that top. The barrel, with radius 0.11 around the same 1.17, ends at 1.28. The whole disc is therefore flat and free, and I do not have to move any existing part.

To place the pips I need the cylinder's radius, height and z offset in a second spot. At present they are bare numbers inside the `Mesh::merge` call. I give them names next to `kTurretY` and use the names in both places, so a later change to the turret takes the mark with it. The values stay 0.55, 0.42 and -0.1, so the turret mesh comes out the same.

The layout is a grid of three by three with a spacing of 0.28 and pips of radius 0.09. A corner pip's centre is about 0.396 from the middle, and its outer edge about 0.486, which is inside 0.55. Neighbouring pips have 0.10 between their edges. Both conditions are easy to break when someone tunes a size, so I state them as a `static_assert`, comparing squares because `std::sqrt` is not usable in a constant expression.

For the patterns I draw each face as three short rows of text, one row per line, so that a reader sees what the roof will look like. Formulas for eight faces would be shorter but hard to check by eye. The formatter would join the rows, so that table is kept out of its reach. A drawn table can still hold a slip, and a wrong count would be a misleading label, so a small constexpr function checks at compile time that face n has exactly n pips and that every row is three characters wide.

Take seat 3. Under the present code its turret is the three merged parts in the mixed colour, the same as seat 7's if both have one colour. With the mark, seat 3 gets pips at x and z of (-0.28, 0.28), (0, 0) and (0.28, -0.28) around the turret's axis. Seat 7 gets the four corners, the two side spots and the middle. The two tanks keep the same colour and can be told apart by counting three or seven.

The pips need to stand out from any seat colour. I first thought of choosing dark or light ink from the turret's brightness, but the mix already settles it. A quarter of white means that no channel of the turret falls below 0.25 for a colour with channels from 0 up, and the existing example shows 0.2 turning into 0.4. An ink of about 0.03 is far darker than that in every case. One fixed dark material is enough, and I add a sentence to the comment on the mix, because reducing the share of white would now also affect the mark.

Each pip is a cylinder 0.04 thick centred on the height of the roof, so half of it is sunk and 0.02 stands above. Laying flat discs exactly at 1.33 would put two surfaces at the same depth and make them flicker. I considered a sprite on a canvas like the health ring, but that brings a canvas per tank for something that never changes, while a small mesh is lit together with the turret. It casts no shadow, since a step of 0.02 would only add noise.

The mark becomes a child object of `TankTop`, with its own renderer, because it needs a different material from the turret. It gets no collider, so the body and its hits are unaffected. Merging it into the turret with separate sub-meshes would also work, but then the turret's renderer would hold two materials, and any code that expects a single one there would be surprised. It still has to be checked whether some script walks over all renderers below `TankRenderers` to recolour them. Such a script would probably paint the pips too.

The mesh and the ink depend on nothing that can change between builds, unlike the colour, which is deliberately looked up inside the builder. I make both before `makeTemplate` and capture them as shared pointers, so several tanks from one template share them.

The declared range of seats is 1 to 8, and the table has one face for each. For any other number the mesh helper returns null, and the builder then creates no child at all. That keeps such a call working as it does now, and it is more honest than clamping, which would show seat 9 as an 8. It also avoids indexing outside the table and merging an empty list of parts.

A test should build the tanks of seats 1 to 8 and look for the mark below `TankRenderers/TankTop`. For each it should check that the number of vertices is the seat times that of seat 1, since every pip comes from the same cylinder. It should also check that the vertices stay within the turret's radius of 0.55, and that the mark sits at height 1.33 in the frame of `TankRenderers`. Building seat 0 should succeed and give a turret without the child. The faces themselves need no run-time test, because the compiler already rejects a wrong count.

@@ -2,15 +2,19 @@
  * Builds the templates for the shell, the tank's explosion and the tank itself. The first two are
  * passed into tankTemplate, which hands them to the shooting and health scripts. The builders only
  * assemble objects and connect them by pointer; firing, damage and movement are left to the
- * scripts. Helper functions paint the ring and arrow sprites, lay canvases flat and tie a slider
- * to the image that shows its value. The tank's root is the centre of its collider, so heights
- * given from the ground have kBodyCentre taken off.
+ * scripts. Helper functions paint the ring and arrow sprites, build the pips that tell a tank's
+ * seat, lay canvases flat and tie a slider to the image that shows its value. The tank's root is
+ * the centre of its collider, so heights given from the ground have kBodyCentre taken off.
  */
 #include "content/tank/TankTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -58,6 +62,18 @@
 // when the collider rests on the ground.
 constexpr float kBodyCentre = kBodySize.y * 0.5f;  // the body's origin (its centre of mass) above the ground
 constexpr float kTurretY = 1.12f;
+// The round part of the turret, centred at kTurretY. Its flat top carries the seat's pips.
+constexpr float kTurretRadius = 0.55f;
+constexpr float kTurretHeight = 0.42f;
+constexpr float kTurretZ = -0.1f;
+// The pips lie on a grid of three by three, so the outermost ones are a diagonal step from the
+// middle.
+constexpr float kPipRadius = 0.09f;
+constexpr float kPipSpacing = 0.28f;          // between the centres of neighbouring pips
+constexpr float kPipHeight = 0.04f;           // half of it is sunk into the roof
+static_assert(2.0f * kPipSpacing * kPipSpacing < (kTurretRadius - kPipRadius) * (kTurretRadius - kPipRadius),
+              "the corner pips must fit on the turret's roof");
+static_assert(2.0f * kPipRadius < kPipSpacing, "neighbouring pips must not touch");
 constexpr float kCanvasUnit = 0.01f;          // world units per canvas unit of the tank's boards
 
 // Turns the part about its own centre and then moves it, so `at` is still the centre of a rotated
@@ -72,6 +88,73 @@
   auto m = Material::create(c, name);
   m->emission = Vec3(c) * glow;
   return m;
+}
+
+constexpr std::size_t kPipRows = 3;  // and as many columns
+using PipFace = std::array<std::string_view, kPipRows>;
+
+// The pips of seats 1 to 8 as they lie on the roof: 'o' is a pip, and the first row is the one
+// nearest the barrel. They are counted like those of a die, so the tank's heading does not matter.
+// clang-format off
+constexpr std::array<PipFace, 8> kSeatPips = {{
+    {{"...",
+      ".o.",
+      "..."}},
+    {{"o..",
+      "...",
+      "..o"}},
+    {{"o..",
+      ".o.",
+      "..o"}},
+    {{"o.o",
+      "...",
+      "o.o"}},
+    {{"o.o",
+      ".o.",
+      "o.o"}},
+    {{"o.o",
+      "o.o",
+      "o.o"}},
+    {{"o.o",
+      "ooo",
+      "o.o"}},
+    {{"ooo",
+      "o.o",
+      "ooo"}},
+}};
+// clang-format on
+
+/// Whether every face above has full rows and as many pips as its seat's number.
+constexpr bool pipsMatchSeats() {
+  for (std::size_t i = 0; i < kSeatPips.size(); ++i) {
+    std::size_t pips = 0;
+    for (const std::string_view row : kSeatPips[i]) {
+      if (row.size() != kPipRows) return false;
+      for (const char c : row)
+        if (c == 'o') ++pips;
+    }
+    if (pips != i + 1) return false;
+  }
+  return true;
+}
+static_assert(pipsMatchSeats(), "the face of seat n must show n pips");
+
+/// The pips of `seat` as one mesh around the origin, facing up; null for a seat without a face.
+engine::MeshPtr seatMark(int seat) {
+  if (seat < 1 || seat > static_cast<int>(kSeatPips.size())) return nullptr;
+  const PipFace& face = kSeatPips[static_cast<std::size_t>(seat - 1)];
+  const engine::MeshPtr pip = Mesh::cylinder(kPipRadius, kPipHeight, 16);
+  // The middle row and column lie on the origin.
+  const float middle = 0.5f * static_cast<float>(kPipRows - 1);
+  std::vector<Mesh::Part> parts;
+  for (std::size_t row = 0; row < kPipRows; ++row)
+    for (std::size_t col = 0; col < kPipRows; ++col) {
+      if (face[row][col] != 'o') continue;
+      const float x = (static_cast<float>(col) - middle) * kPipSpacing;
+      const float z = (middle - static_cast<float>(row)) * kPipSpacing;
+      parts.push_back({pip, placed({x, 0.0f, z})});
+    }
+  return Mesh::merge(parts);
 }
 
 /// A white ring (inner radius `inner` of the half size) with soft edges: the health ring.
@@ -307,9 +390,13 @@
 }
 
 engine::TemplateRef tankTemplate(int seat, const engine::TemplateRef& shell, const engine::TemplateRef& explosion) {
-  // Seat and templates are captured by value, so the builder does not depend on the caller's
-  // references when it runs.
-  return engine::makeTemplate("Tank" + std::to_string(seat), [seat, shell, explosion](SceneObject& root) {
+  // The seat's pips never change, so they are made once here and shared by every tank built from
+  // this template.
+  const engine::MeshPtr mark = seatMark(seat);
+  const MaterialPtr ink = Material::create({0.03f, 0.03f, 0.035f, 1}, "TankSeatMark");
+  // Seat, templates, mesh and material are captured by value, so the builder does not depend on
+  // the caller's references when it runs.
+  return engine::makeTemplate("Tank" + std::to_string(seat), [seat, shell, explosion, mark, ink](SceneObject& root) {
     engine::Runtime& rt = root.runtime();
     // Looked up inside the builder, so a tank takes the colour its seat has when it is built, not
     // when the template was made.
@@ -325,7 +412,8 @@
     body.setConstraints(engine::Lock::RotationX | engine::Lock::RotationZ);
     root.add<engine::BoxCollider>(kBodySize);
 
-    // Looks: hull and turret in the seat's colour (the team's in team mode), dark tracks.
+    // Looks: hull and turret in the seat's colour (the team's in team mode), dark tracks, and the
+    // seat's number as pips on the turret, which tells tanks of one colour apart.
     auto& renderers = rt.createObject("TankRenderers", &root);
     // Moves the looks down from the collider's centre, so the part positions below can be given as
     // heights above the ground.
@@ -341,12 +429,21 @@
                                Material::create({0.12f, 0.12f, 0.13f, 1}, "TankTracks"));
       auto& top = rt.createObject("TankTop", &renderers);
       // Mixes in a quarter of white to set the turret off from the hull: a channel of 0.2 becomes
-      // 0.2 * 0.75 + 0.25 = 0.4.
+      // 0.2 * 0.75 + 0.25 = 0.4. No channel ends below 0.25, so the dark pips stand out on every
+      // seat's colour.
       const Vec4 light{glm::mix(Vec3(colour), Vec3(1.0f), 0.25f), 1.0f};
-      auto turret = Mesh::merge({{Mesh::cylinder(0.55f, 0.42f, 20), placed({0, kTurretY, -0.1f})},
+      auto turret = Mesh::merge({{Mesh::cylinder(kTurretRadius, kTurretHeight, 20), placed({0, kTurretY, kTurretZ})},
                                  {Mesh::roundedBox({0.75f, 0.3f, 0.7f}, 0.08f), placed({0, kTurretY + 0.05f, 0.1f})},
                                  {Mesh::cylinder(0.11f, 1.2f, 12), placed({0, kTurretY + 0.05f, 0.95f}, {90, 0, 0})}});
       top.add<MeshRenderer>(turret, tinted(light, 0.12f, "TankTurret" + n));
+      // A seat without a face gets no mark.
+      if (mark) {
+        auto& markObj = rt.createObject("SeatMark", &top);
+        // Centred on the roof's height, so the pips' tops stand clear of the roof and do not
+        // flicker against it.
+        markObj.transform().setLocalPosition({0, kTurretY + 0.5f * kTurretHeight, kTurretZ});
+        markObj.add<MeshRenderer>(mark, ink).castShadows = false;
+      }
     }
     // The muzzle at the barrel's end, tilted up so shells fly in an arc.
     auto& muzzle = rt.createObject("FireTransform", &root);
